When the system refuses to wait on a socket, for example because poll answers EINVAL or ENOMEM, connecting, sending and receiving all report TIMED_OUT. No time has passed, and the real cause is lost. Such an operation should answer FAILED, with the system's code available from SystemError(), so that a local resource problem is not mistaken for a silent peer. When connecting, a failure to read how an attempt ended should likewise give its own error code instead of one left over from before. Real timeouts, stops and refusals must be reported as they are today.

WaitFor has a branch for a poll that returns a negative result with an errno other than EINTR, and that branch answers NetStatus::TIMED_OUT. This is the wrong answer. A poll that fails this way has not waited at all, so nothing is known about the peer or about the time limit. The errno that explains the failure is dropped at the same moment, because WaitFor has no way to hand it on.

The three users of WaitFor pass the wrong answer along. SendAll and Receive return waited as it is whenever it is not OK, so their callers see a timeout. ConnectOnce stores it in status, and ConnectToAny then sets timedOut, as if the address had been silent. The header promises that TIMED_OUT means nothing happened within the time allowed, and that FAILED comes with a code in SystemError(). The HTTP fetcher switches on the results of Receive and SendAll, so it probably treats a timeout differently from a failure, and today it gets misleading information.

A concrete case on Linux is a process whose soft RLIMIT_NOFILE has been lowered to 0 while a connection is open. poll with one entry then fails with EINVAL. Suppose Receive is called with a timeout of 1000 ms and no data is queued. Today WaitFor returns TIMED_OUT at once, Receive returns TIMED_OUT, and SystemError() still holds whatever it held before. With the new code WaitFor stores EINVAL in error and returns FAILED, Receive passes error to Failed, and the caller gets FAILED with SystemError() equal to EINVAL.

I give WaitFor an int& error parameter, which is how ConnectOnce already reports its own failures to ConnectToAny. The alternative is to return FAILED and let each caller read errno afterwards. That would work only as long as nothing between the failed poll and the read touches errno, and ConnectOnce closes the descriptor before it returns a failure, which may change it. Copying errno in the branch where it is known to be fresh avoids that dependency. The parameter is written only in that branch, so the other answers of WaitFor leave error alone.

SendAll and Receive need one more step than ConnectOnce. Returning FAILED unchanged would give the right status but leave systemError stale, which only replaces one misleading answer with another. Both therefore check for NetStatus::FAILED first and go through Failed(error), and the existing check still returns TIMED_OUT and STOPPED directly. I keep error local to the place where the wait happens, since nothing else in these functions needs it.

ConnectOnce has a related gap just after its wait. It asks getsockopt for SO_ERROR and writes the answer straight into error, and it treats a failing getsockopt and a non-zero error as the same thing. If getsockopt itself fails, error is not filled in, so the attempt is FAILED with an old code. For example, if the first address was refused and the query for the second fails with ENOBUFS, error still says ECONNREFUSED from the first address. The new code reads into a separate outcome variable, replaces it with errno when the query fails, and copies it to error only when it is not 0.

The ordinary connection results do not move. If SO_ERROR gives ECONNREFUSED, outcome is ECONNREFUSED, error receives it and status becomes FAILED, as now. If SO_ERROR gives 0, status stays OK. The one small difference is that a successful attempt no longer writes 0 into error, but ConnectToAny returns immediately on OK, so nobody reads it there.

ConnectToAny needs no new logic. It returns early only for OK and STOPPED, so a failed wait still moves on to the next address, just as it did when it was called a timeout. What changes is that the attempt no longer sets timedOut. A list in which one address is refused and the other hits a failed wait therefore ends as FAILED instead of TIMED_OUT, provided no other attempt really ran out of time. The comment above the early return names only a refusal or a timeout as moving on to the next address, so I extend it to mention the failed wait and where each outcome is kept.

EINTR stays excluded from the failure branch, so an interrupted poll still goes on to the hook check below it. A failed poll returns before that check, as it does today, so a hook is not asked about a wait that could not take place. Readiness also keeps its meaning: a positive result answers OK even for an error or a hang-up, and the following system call reports the details.

A test should connect to a loopback listener, lower the soft RLIMIT_NOFILE to 0, and expect Receive on the quiet connection to give FAILED with EINVAL, restoring the limit afterwards. SendAll can be covered in the same way once the send buffer is full. Connecting is harder, because creating the socket would fail first under that limit, but a keep-waiting hook can lower it after the first slice against an address that does not answer. The existing expectations of TIMED_OUT for a silent peer should hold unchanged, since there poll does not fail.

@@ -25,9 +25,10 @@
 
 // Waits until the descriptor is ready for events, the time is up, or keepWaiting (asked
 // after every slice when given) answers false. OK when ready; readiness includes errors and
-// hang-ups, which the following call then reports.
+// hang-ups, which the following call then reports. FAILED when poll itself fails, so that no
+// wait took place; its errno is then in error, which the other answers leave alone.
 NetStatus WaitFor(int descriptor, short events, std::uint32_t timeoutMs,
-                  const KeepWaiting& keepWaiting) {
+                  const KeepWaiting& keepWaiting, int& error) {
     pollfd entry{descriptor, events, 0};
     const std::uint64_t start = ClockMilliseconds();
     for (;;) {
@@ -41,8 +42,11 @@
         if (result > 0) {
             return NetStatus::OK;
         }
+        // A poll that fails (EINVAL, ENOMEM) has not waited, so it says nothing about the peer or
+        // the time limit and must not pass for a timeout.
         if (result < 0 && errno != EINTR) {
-            return NetStatus::TIMED_OUT;
+            error = errno;
+            return NetStatus::FAILED;
         }
         // Asked before the time limit is tested, so a hook that says stop in the last slice gives
         // STOPPED, not TIMED_OUT.
@@ -77,14 +81,20 @@
             error = errno;
             status = NetStatus::FAILED;
         } else {
-            status = WaitFor(descriptor, POLLOUT, timeoutMs, keepWaiting);
-            socklen_t length = sizeof error;
-            // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded,
-            // and 0 means connected.
-            if (status == NetStatus::OK &&
-                (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
-                 error != 0)) {
-                status = NetStatus::FAILED;
+            status = WaitFor(descriptor, POLLOUT, timeoutMs, keepWaiting, error);
+            if (status == NetStatus::OK) {
+                // Writable only means that the attempt has ended; SO_ERROR tells whether it
+                // succeeded, and 0 means connected.
+                int outcome = 0;
+                socklen_t length = sizeof outcome;
+                if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) {
+                    // The query itself failed, so the reason is in errno and not in outcome.
+                    outcome = errno;
+                }
+                if (outcome != 0) {
+                    error = outcome;
+                    status = NetStatus::FAILED;
+                }
             }
         }
     }
@@ -150,7 +160,8 @@
         const auto left = static_cast<std::uint32_t>(totalTimeoutMs - elapsed);
         const NetStatus status =
             ConnectOnce(address, std::min(attemptTimeoutMs, left), keepWaiting, descriptor, error);
-        // A stop ends the whole list, while a refusal or a timeout moves on to the next address.
+        // A stop ends the whole list, while a refusal, a failed wait or a timeout moves on to the
+        // next address. Only a timeout is remembered in timedOut; a failure has its code in error.
         if (status == NetStatus::OK || status == NetStatus::STOPPED) {
             return status;
         }
@@ -183,7 +194,13 @@
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // Each wait starts with the full idle time, so a slow but moving transfer can last
             // longer than idleTimeoutMs in total.
-            const NetStatus waited = WaitFor(descriptor, POLLOUT, idleTimeoutMs, keepWaiting);
+            int error = 0;
+            const NetStatus waited =
+                WaitFor(descriptor, POLLOUT, idleTimeoutMs, keepWaiting, error);
+            // Goes through Failed so that SystemError() tells why the wait was not possible.
+            if (waited == NetStatus::FAILED) {
+                return Failed(error);
+            }
             if (waited != NetStatus::OK) {
                 return waited;
             }
@@ -219,7 +236,12 @@
         }
         // Reached only when no data is queued, so bytes already there are returned without polling
         // or asking the hook.
-        const NetStatus waited = WaitFor(descriptor, POLLIN, timeoutMs, keepWaiting);
+        int error = 0;
+        const NetStatus waited = WaitFor(descriptor, POLLIN, timeoutMs, keepWaiting, error);
+        // As in SendAll, a failed wait keeps its code for SystemError().
+        if (waited == NetStatus::FAILED) {
+            return Failed(error);
+        }
         if (waited != NetStatus::OK) {
             return waited;
         }
